The files browser lists the folders and files of a version in plain character order, so names that carry numbers come out jumbled: "img10.png" stands above "img9.png", and a folder "v10" stands above "v2". In a folder of numbered files, the user has to hunt for the next one.

Folders and files should each be listed with the numbers in their names counted as numbers, wherever in the name they stand and however long they are. Names without digits should keep their present order, letter case should still be ignored, and folders that differ only in case should still appear once.

Navigate fills two vectors, `folders` and `files`, and sorts both with `LessIgnoringCase`. That predicate upper-cases both names, compares the results with `CompareOrdinal`, and breaks a tie by comparing the names as they are stored. The order is stable and ignores case, but it looks at one character at a time, so a digit is a character like any other. That is the whole cause of the jumbled listing: at the first differing position, '1' sorts before '2' even when the '1' begins "10".

Take three files in one folder: "img9.png", "img10.png" and "img100.png". Today the sort gives "img10.png", "img100.png", "img9.png". The first two differ where '.' meets '0', and '.' is the smaller byte, while both come before "img9.png" because '1' is less than '9'. With digit runs read as numbers, the values are 9, 10 and 100, so the list reads "img9.png", "img10.png", "img100.png".

I put the new order in a predicate of its own, `LessInListing`, and leave `LessIgnoringCase` as it is. The old predicate still has a job, because it settles the names that the numeric comparison considers equal. Its comment gains a sentence about that role. Rewriting `LessIgnoringCase` itself would give it a name that no longer says what it does, and I would still need the plain comparison for the ties.

The comparison works on the upper-cased names, as the present one does. `CompareByNumbers` walks both names from the front. Where both have a digit at the front, it takes the whole run of digits off each name and compares the two runs by value. Anywhere else it compares a single byte from each, as unsigned values, so that non-ASCII names do not depend on whether `char` is signed. If one name ends first, it is the smaller one, as in an ordinary string comparison.

I do not want to convert the runs to an integer type. File names can hold timestamps, hashes or identifiers with more digits than a 64-bit integer can represent, and an overflow would quietly give a wrong order. `TakeDigitRun` therefore returns the digits without their leading zeros, and `CompareDigitRuns` decides by length first and by the bytes only when the lengths are equal. For digits without leading zeros, that is exactly the order of their values, whatever the length. A run of zeros alone becomes empty, which correctly places zero below every other number.

The predicate must also be a strict weak ordering, since `std::sort` relies on it. The doubtful case is a digit that meets a non-digit, because one name then has a number where the other has a character. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. Comparing just the first digit with that byte therefore gives the same answer for every number, and the order stays consistent across three or more names.

Leading zeros need care. "a01" and "a1" hold the same number, so `CompareByNumbers` returns 0 for them, yet they are two different files. `LessInListing` then falls back to `LessIgnoringCase`, which puts "a01" first because '0' is less than '1'. Without that fallback, the two would be equivalent to `std::sort`, which is not stable, and their order would not be guaranteed.

The same fallback protects the merging of folders. `std::unique` removes only neighbours, so names that `SameText` calls equal must end up next to each other. Suppose the folders are "src1", "src01" and "Src1", all with the number 1. If ties went straight to a byte comparison of the stored names, "Src1" would come first, then "src01", then "src1", and the two spellings of one folder would be separated and both listed. Because the tie is settled on the whole upper-cased names first, the order is "src01", "Src1", "src1", and the merge leaves "src01" and "Src1". I spell this out in the comment above the `std::unique` call, since it is the least obvious dependency here.

Both sorts have to change together. If only the files were sorted by number, a folder list such as "v1", "v10", "v2" would sit above a file list in the other style, which would look like a mistake. The separation between the two groups is untouched, because each vector is still sorted on its own. The description at the top of the source mentions the sorting as well, so it gets the numeric rule with a short example. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` in their own right.

What a caller can notice is the position of a row. The browser window passes the current row number to `Open` and `KindOf`, and a number taken from the rows as they now stand still means the same row. Only code that assumes a fixed position for a name with digits would be affected, and I would check the existing tests for such names. For names without digits, the new comparison goes byte by byte over the upper-cased text and then uses the old tie-break, so their order should not move.

An alternative is to sort in the window and leave this state alone. That would be wrong, because rows are addressed by index, and a window with its own order would need a mapping back for each query. Another is to offer the numeric order as a choice. That needs a parameter or a setter visible to callers, and I see no use for the old order that would justify it.

Tests should pin down "img9.png", "img10.png" and "img100.png" in that order, and the folders "v2" and "v10" likewise. One case should hold "src1", "src01" and "Src1" as folders and expect exactly two folder rows. Another should compare two names with digit runs of more than twenty digits, to guard against a later switch to integer conversion. A last one should list "a01" and "a1" as files and expect both, with "a01" first.

@@ -2,13 +2,16 @@
  * Builds the files browser's listing of one committed version. The constructor collects the names
  * of the version's files that are not deleted and whose LinkVersion is no later than the version;
  * Navigate then lists one folder of them: ".." first when below the root, then folders merged
- * ignoring case, then files, each sorted ignoring case. Rows are addressed by index, and every
- * query goes through KindOf, so an index out of range yields None and an empty name. Paths use
- * backslashes, and currentPath_ ends with one except at the root.
+ * ignoring case, then files, each sorted ignoring case and with runs of digits taken as numbers
+ * ("v2" before "v10"). Rows are addressed by index, and every query goes through KindOf, so an
+ * index out of range yields None and an empty name. Paths use backslashes, and currentPath_ ends
+ * with one except at the root.
  */
 #include "workspace/BrowserState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/uPeltoEngine.h"
 #include "engine/uPeltoLoader.h"
@@ -25,12 +28,60 @@
 namespace {
 
 // Ignoring case first, then byte for byte, so that the order is the same
-// every time.
+// every time. LessInListing leaves to it the names whose numbers are equal
+// but may be written differently.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const int c = CompareOrdinal(UpperCase(a), UpperCase(b));
   // Ties ignoring case are broken byte for byte: "Src" and "src" are equal upper-cased, then "Src"
   // comes first since 'S' sorts before 's'.
   return c != 0 ? c < 0 : CompareOrdinal(a, b) < 0;
+}
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007B" leaves "B" and returns "7"; zeros alone return an empty run.
+std::string_view TakeDigitRun(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of TakeDigitRun by value. Nothing is converted to an integer, so a run may be
+// of any length: the longer one is the greater, and for equal lengths the digits decide.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two upper-cased names byte for byte, but a run of digits in both as one number. "A01"
+// and "A1" compare equal.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsNumberDigit(a.front()) && IsNumberDigit(b.front())) {
+      const std::string_view numberA = TakeDigitRun(a);
+      const std::string_view numberB = TakeDigitRun(b);
+      const int c = CompareDigitRuns(numberA, numberB);
+      if (c != 0) return c;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the rows: ignoring case, with numbers by value.
+bool LessInListing(const std::string& a, const std::string& b) {
+  const int c = CompareByNumbers(UpperCase(a), UpperCase(b));
+  return c != 0 ? c < 0 : LessIgnoringCase(a, b);
 }
 
 bool StartsIgnoringCase(std::string_view name, std::string_view prefix) {
@@ -105,14 +156,15 @@
     else
       folders.emplace_back(rest.substr(0, slash));
   }
-  std::sort(folders.begin(), folders.end(), LessIgnoringCase);
+  std::sort(folders.begin(), folders.end(), LessInListing);
   // The sort puts names equal ignoring case next to each other, so unique merges them and keeps
-  // the first, "Src" before "src".
+  // the first, "Src" before "src". This holds for equal numbers too: "src01" comes before both
+  // "Src1" and "src1", never between them, since ties are settled ignoring case first.
   folders.erase(
       std::unique(folders.begin(), folders.end(),
                   [](const std::string& a, const std::string& b) { return SameText(a, b); }),
       folders.end());
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
+  std::sort(files.begin(), files.end(), LessInListing);
 
   rows_.clear();
   rows_.reserve(folders.size() + files.size() + 1);
